The server configuration tests check how addresses are parsed and chosen, but not the request time-out override or cancellable copies. Pin down that a set time-out replaces the client's own, and that cancelling one configuration leaves a copy made from it running.

The comment at the top describes tests about parsing and choosing a server address, plus the process-wide current server. ServerConfig also carries an optional timeout and a shared cancel flag, and neither is covered here. Both have a contract that is easy to break quietly. timeout_or returns the override when there is one and the caller's value otherwise. cancellable copies the configuration and gives the copy a new flag that starts as false. Because cancel is a shared_ptr, a plain copy would share its flag with the source, so cancelling one background call would stop another.

I test both on local ServerConfig objects, with plain TEST cases placed before the ServerConfigEnvTest fixture. Neither function reads the environment or the current server, so clearing variables or restoring the default would only add noise. Going through a real client and a slow request would bring in timing, while the rule itself can be checked directly.

For the time-out, an unset override with a client value of 5 s must give 5 s. With the override at 250 ms, client values of 5 s and 100 ms must both give 250 ms. The second value matters, because an implementation that took the smaller of the two would pass with 5 s alone but return 100 ms here. At present no check would catch that mistake.

For cancellation, the useful case is a copy taken from a configuration whose flag is already true. The new copy must read false while the first still reads true. A shared flag would make the copy read true, and resetting a shared flag would make the first read false, so the two expectations together rule out both faults. I also check that the copy keeps base_url, and I assert that each flag exists before dereferencing it. The duration literals need the chrono header, which I include directly, and the opening comment has to mention the wider scope.

@@ -2,12 +2,14 @@
  * Checks how a server address is parsed and chosen: host_of and ServerConfig::from_url normalise
  * addresses, resolve_server_config prefers the environment over a stored setting over the default,
  * and the current server set from a StudyDatabase's settings drives source_prefix. The current
- * server is process-wide state, so tests that change it set the default back.
+ * server is process-wide state, so tests that change it set the default back. The time-out override
+ * and the cancel flag are checked on local configurations.
  */
 #include "study/remote/server_config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "study/db/study_database.h"
@@ -36,6 +38,28 @@
   EXPECT_EQ(ServerConfig::from_url("https://go.example.org/api-root//").url("/api/games"),
             "https://go.example.org/api-root/api/games");
   EXPECT_EQ(ServerConfig::from_url("go.example.org:8470").base_url, "http://go.example.org:8470");
+}
+
+TEST(ServerConfigTest, TimeoutOverrideReplacesTheClientsOwn) {
+  using namespace std::chrono_literals;
+  ServerConfig config;
+  EXPECT_EQ(config.timeout_or(5s), 5s);
+  // The override is no upper limit: it also replaces a shorter time-out.
+  config.timeout = 250ms;
+  EXPECT_EQ(config.timeout_or(5s), 250ms);
+  EXPECT_EQ(config.timeout_or(100ms), 250ms);
+}
+
+TEST(ServerConfigTest, CancellableCopyHasAFlagOfItsOwn) {
+  const ServerConfig first = ServerConfig::from_url("https://go.example.org").cancellable();
+  ASSERT_TRUE(first.cancel);
+  first.cancel->store(true);
+  // A copy of a cancelled configuration starts uncancelled and leaves the first one as it is.
+  const ServerConfig second = first.cancellable();
+  ASSERT_TRUE(second.cancel);
+  EXPECT_FALSE(second.cancel->load());
+  EXPECT_TRUE(first.cancel->load());
+  EXPECT_EQ(second.base_url, first.base_url);
 }
 
 class ServerConfigEnvTest : public ::testing::Test {
